When the server's OK to COMPRESS arrives with compressed bytes behind it, another read let in while that OK is being handed out gets inflated ahead of those bytes. The stream then goes out of order and becomes unreadable. Such a read should wait its turn.

When the reader finds the OK to COMPRESS, takePiece sets compressed_, hands out the plain part up to plainEnd, and only afterwards passes the rest of the same read to inflateAndHand. An exchange may open a box while it handles the plain part, and the box's event loop can let in another read. Because compressed_ is already true, that read goes straight to inflateAndHand, which feeds its bytes to inflater_. The older bytes behind the OK have not been fed at that point. inflatingLine_ does not hold the current line either, so nothing makes the newer read wait.

Take a read of 60 bytes with plainEnd at 40, and a nested read of 30 bytes that comes while the first 40 are handed out. Under the present lines, inflater_ gets the 30 newer bytes first and the 20 older ones after them. A deflate stream that starts in the wrong place most probably fails to inflate, and the line is then probably given up. Under the new lines, the 20 bytes are fed before hand is called, and the 30 queue behind them. After the plain part is done, inflateAndHand drains all 50 in order.

Feeding early would be enough to put the bytes in order, but the nested read would then still be inflated and handed out in the middle of the plain part. The comment in inflateAndHand already promises that a later read waits behind an earlier one, so I set inflatingLine_ around that call to hand as well. A scope guard clears it, even if an exchange throws, and it has to be cleared before the final drain, because inflateAndHand returns early while it is set. Swapping the two calls is no option, since the plain bytes come first on the wire.

The drain now depends on pendingBytes() instead of plainEnd < bytes.size(). If the OK ends its read, nothing is left over, yet a nested read may have queued bytes that must still go out. If neither happened, pendingBytes() is 0 and inflateAndHand is not called, as today. If the line closes while the plain part is handed out, lineNumber_ should differ and the drain is skipped. A test should deliver the OK with compressed bytes behind it, let a second read in from inside the exchange, and check that the exchange sees the plain part, then the first read's inflated bytes, then the second's. A second case should have the OK end its read.

@@ -363,9 +363,20 @@
                 compressed_ = true;
                 screen_.setLineSecurity(socket_.protocolText() + CompressedLabel);
                 const std::uint64_t line = lineNumber_;
-                hand(std::string_view(bytes).substr(0, plainEnd));
-                if (line == lineNumber_ && plainEnd < bytes.size())
-                    inflateAndHand(std::string_view(bytes).substr(plainEnd));
+                // What follows the OK is fed before the plain part is handed out, and the line
+                // counts as being inflated meanwhile: a read let in by a box waits behind both.
+                inflater_.feed(std::string_view(bytes).substr(plainEnd));
+                inflatingLine_ = line;
+                {
+                    const auto done = qScopeGuard([this, line] {
+                        if (inflatingLine_ == line)
+                            inflatingLine_ = 0;
+                    });
+                    hand(std::string_view(bytes).substr(0, plainEnd));
+                }
+                // Also where the OK ended its read: a read that waited has left bytes to inflate.
+                if (line == lineNumber_ && inflater_.pendingBytes() > 0)
+                    inflateAndHand({});
                 return;
             }
             screen_.setLineSecurity(socket_.protocolText() + CompressionRefusedLabel);
@@ -377,7 +388,8 @@
 void Connection::inflateAndHand(std::string_view compressed) {
     inflater_.feed(compressed);
     // A read that comes while an earlier one is being handed out (a box opened by an exchange
-    // lets it in) waits behind it: the stream is one, and its bytes go out in order.
+    // lets it in) waits behind it: the stream is one, and its bytes go out in order. That holds
+    // from the read with the OK to COMPRESS on, whose plain part is handed out first.
     if (inflatingLine_ == lineNumber_)
         return;
     const std::uint64_t line = lineNumber_;
